The LogCommand tests check the results of a run at one priority only. The line-splitting, error-text, descriptor and default-signal cases go through `runScript`, which always asks for `UserInitiated`, while the missing-program case asks only for `Utility`. A fault confined to the other priority would therefore pass unnoticed. We want these cases to hold at both `UserInitiated` and `Utility`: same lines, exit status, error text, open descriptors and starting signal state. A failure should say which priority it happened at. Existing checks and test names stay as they are.

`LogCommand::run` takes a `Priority` with two values, `UserInitiated` and `Utility`. The documented contract of the class says nothing about results that depend on it: the sink gets each line of standard output, and the caller gets the exit status and the error text. A test suite for this class should therefore show that the choice of priority leaves those results alone.

The present helper cannot show that. `runScript` takes a command and a script, and it hard-codes `LogCommand::Priority::UserInitiated` in its call to `run`. Every test that uses the helper is tied to that one value, so the split-line case, the status and error-text cases, the descriptor case and the default-signal case say nothing about `Utility`.

The missing-program case has the opposite gap. It calls `run` directly with `LogCommand::Priority::Utility` and expects status -1 and the text "Couldn't start journalctl: No such file or directory." Nothing there pins the same answer for `UserInitiated`. Between them the two priorities are both used, but none of these expectations is checked at both.

This matters because the priority probably leads to some extra step around starting the child, such as lowering its scheduling priority. Such a step is a plausible place for a stray message on standard error, a descriptor left open, or a signal mask set differently. These are the very properties the tests check, so they should be checked on both paths.

Take the script that prints "a", an empty line, "b", then "c" and so on in separate writes. Today it runs once, at `UserInitiated`, and the test expects the lines "a", "bc", "de" and "f", status 0 and an empty error text. Suppose starting a child at `Utility` made a warning appear on its standard error. The error text would no longer be empty at that priority, yet this test would still pass, because it never asks for `Utility`. With both priorities covered, the comparison with "" fails in the second pass, and the failure carries the word "Utility".

The second example is the script that writes "journalctl: bad option" to standard error and exits with 64. At present the expected pair, 64 and "journalctl: bad option\n", is compared once. Afterwards it is compared twice, with the same expected values, because the exit code and the text come from the script and not from the priority.

The simplest shape is a small array with the two priorities and a range-based loop in each affected test. `runScript` gains a third parameter for the priority, with `UserInitiated` as its default, so a call that passes only a command and a script still compiles and still runs as it does today. Tests that care about both values pass the loop variable.

A parameterised googletest suite is the obvious alternative, and it would need less indentation. However, it would have to move these cases to a differently named suite, since googletest does not accept plain and parameterised tests under one suite name, and each test name would gain a suffix. Somebody may filter on the present names. A loop keeps each name and keeps the two runs next to the expectations they share.

The drawback of a loop is that a failed expectation does not say which pass it came from. `SCOPED_TRACE` with the name of the priority solves that, and a short function that turns the enum value into "UserInitiated" or "Utility" is enough, as googletest would otherwise know only a number.

Each pass needs its own `LogCommand`. The class is meant for one command per run and remembers a cancellation, so sharing an object between passes would test reuse, which is not promised. Declaring the object inside the loop body settles this for the ordinary, the oversized error text, the killed and the missing-program cases alike.

The descriptor case needs some care about order. The descriptor opened on /dev/null without close-on-exec must stay open while both children start, otherwise the second pass would prove nothing. It should be closed only after the loop. The body of that loop holds only an `EXPECT_EQ`, which does not leave the function, so the close is always reached. The expected listing remains "0", "1", "2" at each priority.

The default-signal case is the most delicate. The test ignores SIGPIPE and blocks SIGTERM in its own process, and it has to restore both before an `ASSERT_EQ` can return early. If the checks sat in the same loop as the runs, a failed assertion would leave the altered signal state behind for later tests. So I collect both runs first, restore the mask and the action, and only then check each run. For that second loop to name the priority, `Run` records the one it was made with.

The expectations in that case do not change: two lines, a blocked mask of sixteen zeros, and no SIGPIPE or SIGTERM bit in the ignored set. The script also stays as it is, with `exec` so that the tool takes the shell's place instead of being forked by it, and the comment that explains this moves with the call.

The cost is modest. The split-line script sleeps twice for 0.1 s, so its second pass adds about 0.2 s, and the other scripts are short. I deliberately do not assert anything about the niceness or scheduling class of the `Utility` child: the interface does not state how that priority is realised, and a guess would make the test depend on an implementation detail. What the tests should pin down is that the choice is invisible in what `run` delivers and in the descriptors and signals the child starts with.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Tests loop over these where the priority must make no difference to what a run gives.
+constexpr LogCommand::Priority Priorities[] = { LogCommand::Priority::UserInitiated, LogCommand::Priority::Utility };
+
+const char* priorityName(LogCommand::Priority priority)
+{
+    return priority == LogCommand::Priority::Utility ? "Utility" : "UserInitiated";
+}
+
 struct Run {
+    LogCommand::Priority priority = LogCommand::Priority::UserInitiated;
     LogCommand::Result result;
     std::vector<std::string> lines;
 };
 
-Run runScript(LogCommand& command, const std::string& script)
+Run runScript(LogCommand& command, const std::string& script,
+    LogCommand::Priority priority = LogCommand::Priority::UserInitiated)
 {
     Run run;
-    run.result = command.run("/bin/sh", { "-c", script }, LogCommand::Priority::UserInitiated,
+    run.priority = priority;
+    run.result = command.run("/bin/sh", { "-c", script }, priority,
         [&](std::string_view line) { run.lines.emplace_back(line); });
     return run;
 }
@@ -30,47 +41,56 @@
 
 TEST(LogCommand, SplitsOutputIntoLinesAcrossReads)
 {
-    LogCommand command;
-    // A line split over two writes (even one byte in each), empty lines, no final newline.
-    auto run = runScript(command, "printf 'a\\n\\nb'; sleep 0.1; printf 'c\\nd'; sleep 0.1; printf 'e\\n\\n'; printf 'f'");
-    EXPECT_EQ(run.lines, (std::vector<std::string> { "a", "bc", "de", "f" }));
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.errorText, "");
+    for (const auto priority : Priorities) {
+        SCOPED_TRACE(priorityName(priority));
+        LogCommand command;
+        // A line split over two writes (even one byte in each), empty lines, no final newline.
+        auto run = runScript(command, "printf 'a\\n\\nb'; sleep 0.1; printf 'c\\nd'; sleep 0.1; printf 'e\\n\\n'; printf 'f'", priority);
+        EXPECT_EQ(run.lines, (std::vector<std::string> { "a", "bc", "de", "f" }));
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.errorText, "");
+    }
 }
 
 TEST(LogCommand, ReportsStatusAndErrorText)
 {
-    LogCommand command;
-    auto run = runScript(command, "echo 'journalctl: bad option' >&2; exit 64");
-    EXPECT_EQ(run.result.status, 64);
-    EXPECT_EQ(run.result.errorText, "journalctl: bad option\n");
+    for (const auto priority : Priorities) {
+        SCOPED_TRACE(priorityName(priority));
+        LogCommand command;
+        auto run = runScript(command, "echo 'journalctl: bad option' >&2; exit 64", priority);
+        EXPECT_EQ(run.result.status, 64);
+        EXPECT_EQ(run.result.errorText, "journalctl: bad option\n");
 
-    LogCommand big;
-    // Standard error past the limit is read and dropped; the child runs to its end.
-    run = runScript(big, "head -c 100000 /dev/zero | tr '\\0' x >&2; echo done");
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string> { "done" }));
-    EXPECT_GE(run.result.errorText.size(), LogCommand::ErrorTextLimit);
-    EXPECT_LT(run.result.errorText.size(), LogCommand::ErrorTextLimit + 4096);
+        LogCommand big;
+        // Standard error past the limit is read and dropped; the child runs to its end.
+        run = runScript(big, "head -c 100000 /dev/zero | tr '\\0' x >&2; echo done", priority);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.lines, (std::vector<std::string> { "done" }));
+        EXPECT_GE(run.result.errorText.size(), LogCommand::ErrorTextLimit);
+        EXPECT_LT(run.result.errorText.size(), LogCommand::ErrorTextLimit + 4096);
 
-    LogCommand killed;
-    run = runScript(killed, "kill -9 $$");
-    EXPECT_EQ(run.result.status, -1);
+        LogCommand killed;
+        run = runScript(killed, "kill -9 $$", priority);
+        EXPECT_EQ(run.result.status, -1);
 
-    LogCommand missing;
-    auto result = missing.run("/nonexistent/journalctl", {}, LogCommand::Priority::Utility, [](std::string_view) { });
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.errorText, "Couldn't start journalctl: No such file or directory.");
+        LogCommand missing;
+        auto result = missing.run("/nonexistent/journalctl", {}, priority, [](std::string_view) { });
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.errorText, "Couldn't start journalctl: No such file or directory.");
+    }
 }
 
 TEST(LogCommand, ChildSeesOnlyItsStandardDescriptors)
 {
     const int leaked = ::open("/dev/null", O_RDONLY); // without close-on-exec
     ASSERT_GE(leaked, 0);
-    LogCommand command;
-    auto run = runScript(command, "ls /proc/$$/fd");
+    for (const auto priority : Priorities) {
+        SCOPED_TRACE(priorityName(priority));
+        LogCommand command;
+        auto run = runScript(command, "ls /proc/$$/fd", priority);
+        EXPECT_EQ(run.lines, (std::vector<std::string> { "0", "1", "2" }));
+    }
     ::close(leaked);
-    EXPECT_EQ(run.lines, (std::vector<std::string> { "0", "1", "2" }));
 }
 
 TEST(LogCommand, CancelStopsTheChildBeforeDuringAndAfter)
@@ -116,17 +136,24 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, &mask);
-    LogCommand command;
-    // The tool reads its own status as it starts: the shell, waiting for a child it forked,
-    // blocks every signal for a moment itself.
-    auto run = runScript(command, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status");
+    std::vector<Run> runs;
+    for (const auto priority : Priorities) {
+        LogCommand command;
+        // The tool reads its own status as it starts: the shell, waiting for a child it forked,
+        // blocks every signal for a moment itself.
+        runs.push_back(runScript(command, "exec grep -E '^Sig(Blk|Ign):' /proc/self/status", priority));
+    }
+    // Restored before the checks, which may leave the test early.
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], "SigBlk:\t0000000000000000");
-    const unsigned long long ignored = std::stoull(run.lines[1].substr(run.lines[1].find('\t') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-    EXPECT_EQ(ignored & (1ull << (SIGTERM - 1)), 0u);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(priorityName(run.priority));
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0], "SigBlk:\t0000000000000000");
+        const unsigned long long ignored = std::stoull(run.lines[1].substr(run.lines[1].find('\t') + 1), nullptr, 16);
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+        EXPECT_EQ(ignored & (1ull << (SIGTERM - 1)), 0u);
+    }
 }
 
 // A program that dies without a word (a crash, kill -9) leaves no log tool following the
